`dudiv staging-ddl` always prints the statements of all the staging tables, and of the batch marker's table when `DuDivBatchTable` names one. Someone who needs to create just one of them has to cut its statement out of the script by hand. Please add a `--table NAME` option that prints the statement of that table alone, the marker's table included. Upper and lower case of ASCII letters should not matter in the name. A name that matches none of the tables should be refused with a message, not answered with empty output. Without the option, the output stays as it is. The help should describe the option.

`execute` loads the fixture, goes through everything `staging_tables` gives and appends a `create_table` result for each table. It then appends `marker_create_table` whenever `batch_table_name()` is not empty. Nothing in `ddl_options` can narrow that. The tables come from separate preferences, so a change to `DuDivBomMapping` concerns `BOM_TABLE` alone, yet the script also carries CREATE TABLE statements for tables that probably exist already and would fail on them. I want an option that picks one table.

The name has to be checked when the command runs, not when the command line is parsed. `--dialect` can use `CLI::IsMember` because its three values are fixed. The marker's table, however, is named by a preference, which is known only once the fixture is loaded. An `IsMember` check over the three staging names would shut the marker's table out, and that table is as likely to be wanted alone as the others. So `execute` does the matching, and an unknown name becomes a `refused` exception. That is exit status 2, which the help already gives for a refused command line.

The comparison needs some care with encodings. `batch_table_name()` returns server text, which may be GBK, while the option's text should be UTF-8, as the command's own output is. Comparing the two byte by byte would miss a marker table with a Chinese name. I convert the typed name with `text::utf8_to_server` and compare it through `same_column`, which ignores the case of ASCII letters and blanks around a name. I prefer this to exact equality because the PostgreSQL output writes names in lower case, and a user who copies `bom_table` from it should get the table. A name that has no form in the server's character set cannot match a table, so a failed conversion simply counts as no match. The conversion depends on the process's character set, and `execute` calls `apply_server_charset` before any of this runs.

The blank line between statements needs a small correction. The marker's statement is appended with an unconditional "\n" in front, which is right today because the staging tables always come before it. Once the marker can be the only statement, the output would start with an empty line. I use the same `out.empty()` test for it that the loop already uses.

Take a fixture whose `DuDivBatchTable` is ERP_BATCH. Today `dudiv staging-ddl f.json` prints four statements with a blank line between them, and there is no way to ask for fewer. With `--table bom_table` the loop skips the other two staging tables and the marker's test fails, so the output is the `BOM_TABLE` statement alone. With `--table erp_batch` the loop adds nothing, and the output begins directly with the marker's CREATE TABLE.

With `--table BOM_TABEL` nothing matches and `out` stays empty. Printing nothing and returning `kExitOk` would be the worst answer, because a script that pipes the output into a database client would take it for success. The command therefore throws before `print`, with a message that shows the typed name through `shown` and says which tables can be named. If `DuDivBatchTable` is unset, naming the marker's table ends in the same refusal, since the fixture then describes no such table.

I keep the option to one name. A list-valued option in CLI11 can take the arguments that follow it, so `--table BOM_TABLE f.json` could swallow the fixture's path. An empty value counts as no option, and every table is printed. `sqlite_create_table` calls `create_table` directly, and I leave `create_table` alone, so its callers are not affected.

Tests should pin down that the output without the option is the same as before, and that `--table` with a staging table in lower case prints exactly one statement. They should also check that naming the marker's table gives output without a leading blank line, that a Chinese marker name is found on a GBK server, and that an unknown name gives exit status 2 with nothing on standard output. If a test or document quotes the help text in full, it has to follow the new usage line and paragraph, which I still have to check.

@@ -8,6 +8,7 @@
 #include "fixture_input.h"
 #include "mapping/column_mapping.h"
 #include "staging_tables.h"
+#include "text/server_text.h"
 
 namespace dudiv::tool {
 namespace {
@@ -21,7 +22,19 @@
   // in the help from it.
   std::string dialect = "sqlserver";
   std::string charset;
+  // The one table to print, as typed (UTF-8); empty prints every table.
+  std::string table;
 };
+
+// Whether the run prints the table `name` (server text). The typed name is converted to server text
+// first, because the marker's table may have a Chinese name. One without a form there names no
+// table. The case of ASCII letters is ignored, so the folded PostgreSQL names are found too.
+bool wanted(const ddl_options& options, const std::string& name) {
+  if (options.table.empty()) return true;
+  std::string typed;
+  return text::utf8_to_server(options.table, &typed) &&
+         same_column(typed, name);
+}
 
 // Every other name falls through to SQL Server; the option's IsMember check lets only "sqlserver"
 // get that far.
@@ -98,15 +111,24 @@
   std::string out;
   for (const staging_table& table :
        staging_tables(read_mapping_preferences())) {
+    if (!wanted(options, table.name)) continue;
     // Each statement ends with a newline, so one more before every statement but the first leaves
     // a blank line between them.
     out += (out.empty() ? "" : "\n") + create_table(table, d);
   }
   const std::string marker = batch_table_name();
   // An empty name means no marker table. marker_create_table() takes the dialect as the option's
-  // text, not as the enum.
-  if (!marker.empty())
-    out += "\n" + marker_create_table(marker, options.dialect);
+  // text, not as the enum. With --table the marker's statement can be the first.
+  if (!marker.empty() && wanted(options, marker)) {
+    out += (out.empty() ? "" : "\n") +
+           marker_create_table(marker, options.dialect);
+  }
+  // Known only now, since the fixture names the marker's table.
+  if (out.empty() && !options.table.empty()) {
+    throw refused("--table " + shown(options.table) +
+                  ": none of PART_INFO_TABLE, BOM_TABLE, PROCESS_INFO_TABLE "
+                  "and the table DuDivBatchTable names");
+  }
   print(out);
   std::fflush(stdout);
   return kExitOk;
@@ -139,11 +161,17 @@
       ->type_name("DIALECT")
       ->check(CLI::IsMember({"sqlserver", "postgresql", "sqlite"}))
       ->capture_default_str();
+  ddl->add_option("--table", options->table,
+                  "print the statement of this table alone: PART_INFO_TABLE, "
+                  "BOM_TABLE, PROCESS_INFO_TABLE or the table "
+                  "DuDivBatchTable names")
+      ->type_name("NAME");
   add_server_charset_option(ddl, &options->charset);
   return {
       ddl, [options] { return execute(*options); },
       "Usage: dudiv staging-ddl FIXTURE [--dialect sqlserver|postgresql|"
       "sqlite]\n"
+      "                                 [--table NAME]\n"
       "\n"
       "Prints, in UTF-8, one CREATE TABLE statement each for PART_INFO_TABLE,\n"
       "BOM_TABLE and PROCESS_INFO_TABLE, each ending with \";\". Their columns "
@@ -159,6 +187,10 @@
       "batch marker's ten columns (batch_id, handler, tables, inserts, "
       "failed,\nheld_back, started_at, finished_at, host, process_id), "
       "all text.\n"
+      "With --table, the statement of the named table is printed alone, be "
+      "it a\nstaging table or the batch marker's. Upper and lower case of "
+      "ASCII letters\nare the same in NAME; a name that is none of these "
+      "tables is refused.\n"
       "\n"
       "Types: batch_id and status are integer columns (INT, INTEGER): the\n"
       "transfers write them as quoted digits, which all three databases "
